When the helper refuses to unmount a volume because something still uses it, `kelvane unmount` passes on the helper's error and does not say which processes are involved. The user then has to run lsof by hand. The refusal over files open for writing already names them.

When the helper refuses an unmount, with or without a save, please also list on standard error the processes using the volume, with their open files and working folders. A shell that merely sits in the folder should be recognisable. The helper's error must still end the command as it does today, and nothing extra should appear when no process is found.

`unmountVolume()` can meet a helper refusal in two places. On the plain path it calls `context.service->unmount(volume)` with nothing around it, so a `HelperError` leaves the function as it is. On the saving path the handler around `workflow.run` tests `protocol::isOpenForWritingRefusal` and rethrows every other helper error unchanged. The names of the processes reach the user in one case, the refusal over files open for writing, through `openForWritingMessage`. A disk that is busy for another reason gives the user an error and no lead.

The knowledge needed is already here. `openForWritingMessage` builds a `VolumeUsageInspector` and turns each `VolumeProcess` into an indented line with pid, command and open files. It does not print `workingDirectories`, which the inspector also collects. That is reasonable for a refusal over open files, but for an unmount the working folder is often the whole explanation, because a shell standing in the mount path keeps a file system busy without having any file open on it.

I therefore move the loop into a helper, `processLines`, that returns the lines as text and takes a parameter saying whether working folders belong in them. `openForWritingMessage` passes false, so its text comes out as before, including the fallback where lsof cannot be started and the message stands without names. The new report passes true and marks each such path with "(working folder)", so that it is not mistaken for an open file.

I considered ending the command through `failCommand` with one combined message, as the open-for-writing case does. That would replace the `HelperError` with an `ExitStatus` of 1, and whatever translates helper errors further up would no longer see the original. Its wording and exit status are probably decided there. Writing the list to standard error first and then using a bare `throw` keeps the error's type and text intact. The list consequently comes before the error line, which still reads naturally, since it begins with "rdm: " and names the volume.

Not every `HelperError` justifies a list. A `TransportFailure` says that the exchange failed, and `FullDiskAccessRequired` and `ReservedLocation` have causes unrelated to processes, so naming processes there would send the user in the wrong direction. I limit the report to `HelperRefused`, the case for a reply with any other code. I do not try to recognise a busy error by its text, because the present lines offer a test for the open-for-writing refusal alone. The report says that the volume "is in use by" these processes, which is a fact even if the refusal had another cause. It does not claim that they caused it.

Take a volume named Scratch mounted at /data, with a bash of pid 733 whose working folder is /data and which has no file open there. If the helper refuses the plain unmount, the present code lets the error through and bash is never mentioned. With the new code, standard error first gets "rdm: 'Scratch' is in use by:" and below it "  pid 733 (bash) /data (working folder)", and the same helper error then follows. If the refusal is instead over a file open for writing during a save, and vim with pid 412 holds /data/a.txt, the line is "  pid 412 (vim) /data/a.txt" both before and after.

Two quiet cases matter. When the inspector finds nobody, or lsof cannot be started, `processLines` returns an empty string and the report writes nothing, so the user sees what they see today. In both places the rethrow comes before `clearStaleRecord` and `forgetMount`, so a refused unmount still leaves the records in place for the disk that stays mounted.

A test should pin down that a `HelperRefused` from the plain unmount still arrives as the same error, that the list includes a process known by its working folder alone, and that a `TransportFailure` produces no list. On the saving path it should check that a refusal other than the open-for-writing one gets the list too, and that the open-for-writing message has not gained working folders. What remains to be checked is whether the helper's own busy text already names any process, which I think unlikely.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include "cli/cli_context.h"
 #include "cli/command_locks.h"
@@ -40,24 +41,44 @@
 namespace kelvane::cli {
 namespace {
 
-// The RAM disk could not be frozen for its save: name who holds files open.
-std::string openForWritingMessage(const Volume& volume) {
-  std::string message = "'" + volume.displayName() +
-                        "' has files open for writing; nothing was saved or unmounted, and it "
-                        "stays mounted and writable. Close them, then unmount again.";
+// The processes that use the mounted volume, each on an indented line of its own, such as
+// "  pid 412 (vim) /data/a.txt", with its open files after the command name and, when asked for,
+// its working folders after those. Every line follows a line feed; "" when there is no process.
+std::string processLines(const Volume& volume, bool withWorkingFolders) {
+  std::string lines;
   try {
     const VolumeUsageInspector inspector(std::make_shared<SystemProcessRunner>(),
                                          thisprocess::processId());
-    // Each process gets an indented line of its own, such as "  pid 412 (vim) /data/a.txt", with
-    // its open files after the command name.
     for (const VolumeProcess& p : inspector.processesUsing(volume.mountPath())) {
-      message += "\n  pid " + std::to_string(p.pid) + " (" + p.command + ")";
-      for (const std::string& file : p.openFiles) message += " " + file;
+      lines += "\n  pid " + std::to_string(p.pid) + " (" + p.command + ")";
+      for (const std::string& file : p.openFiles) lines += " " + file;
+      if (!withWorkingFolders) continue;
+      for (const std::string& folder : p.workingDirectories) {
+        lines += " " + folder + " (working folder)";
+      }
     }
   } catch (const SystemError&) {
-    // Without lsof the message stands without names.
-  }
-  return message;
+    // Without lsof the caller's message stands without names.
+  }
+  return lines;
+}
+
+// The RAM disk could not be frozen for its save: name who holds files open.
+std::string openForWritingMessage(const Volume& volume) {
+  return "'" + volume.displayName() +
+         "' has files open for writing; nothing was saved or unmounted, and it "
+         "stays mounted and writable. Close them, then unmount again." +
+         processLines(volume, false);
+}
+
+// The helper refused an unmount: lists who uses the volume, ahead of the error itself, which the
+// caller passes on. Other helper errors, such as a failed exchange, have nothing to do with
+// processes and get no list.
+void reportUsersAfterRefusal(const Volume& volume, const HelperError& error) {
+  if (!std::holds_alternative<HelperErrorCases::HelperRefused>(error.errorCase())) return;
+  const std::string lines = processLines(volume, true);
+  if (lines.empty()) return;
+  writeToStandardError("rdm: '" + volume.displayName() + "' is in use by:" + lines + "\n");
 }
 
 // A volume too small for its snapshot, and the command that makes it large
@@ -176,9 +197,12 @@
           } catch (const SystemError& error) {
             failOnStateFile(error, volume, "is still mounted; nothing was unmounted");
           } catch (const HelperError& error) {
-            // Only the refusal over files open for writing gets the message with process names;
-            // another helper error is passed on unchanged.
-            if (!protocol::isOpenForWritingRefusal(error.description())) throw;
+            // Only the refusal over files open for writing gets a message of its own; another
+            // helper error is passed on unchanged, after the list of processes if it is a refusal.
+            if (!protocol::isOpenForWritingRefusal(error.description())) {
+              reportUsersAfterRefusal(volume, error);
+              throw;
+            }
             failCommand(openForWritingMessage(volume));
           }
         },
@@ -199,7 +223,12 @@
   }
   // The plain path drops the RAM disk's contents and does not finish an incomplete restore, since
   // nothing is going to be saved from it.
-  context.service->unmount(volume);
+  try {
+    context.service->unmount(volume);
+  } catch (const HelperError& error) {
+    reportUsersAfterRefusal(volume, error);
+    throw;
+  }
   clearStaleRecord(records, record);
   forgetMount(volume);
   printResult("unmounted " + volume.displayName());
